The dialog tests check the drawn message boxes, but a handler that draws nothing is barely covered. No test looks at the request it receives, including the number of a retry question. The title, caption, answer, default and escape button, line breaks and error text that it can ask for without a window are not checked directly either. A mode without a user depends on these, so a mistake there would pass unnoticed. Please have the tests hold these to the same Slovenian texts and answers as the drawn dialogs, also after a text is redirected, and cover the button order rules and the full stop rule more fully.

The present tests look at dialogs almost entirely through QMessageBox. The title check reads `windowTitle()`, the caption check goes through `Describe`, and the default and escape checks ask the drawn dialog for its buttons. That is sound for the window, but the program also answers dialogs with handlers that draw nothing, and those work from a `TMessageDialogRequest` and a few plain functions.

Those functions are `DialogTitle`, `ButtonCaption`, `DialogText`, `DefaultButton`, `EscapeButton`, `ExceptionMessage` and the `ModalResultOf` that takes a button kind. The drawn dialog probably goes through most of them, so an error in one would often surface indirectly. Nothing pins them by name, though, and a drawn dialog that stopped using one of them would leave it unchecked.

The clearest gap is the retry number. `RetryDlg` takes an attempt so that a handler without a user can stop retrying, yet the test without a handler only asks `RetryDlg(u"?", 1)` and expects `mrNo`. That answer comes from the escape button and would be the same if the number were lost on the way. A handler that counts attempts would then say Yes for ever, or never, and these checks would still pass.

So I want a test that installs a handler, keeps each request and looks at it. The handler answers Yes when `RetryAttempt` is 1 and No otherwise. `RetryDlg(u"Ponovim?", 1)` must then give `mrYes` and the same question with 2 must give `mrNo`, which holds only if the number arrives. An ordinary `MessageDlg` must carry 0, and its text, kind and button list must arrive unchanged.

For that ordinary dialog I choose Yes, No and Cancel. Without a handler the answer would be `mrCancel`, as the existing check shows, while my handler gives `mrNo`. The returned value therefore proves that the handler's own answer comes back, and that it is not replaced by the escape button's.

`RecordingDialogs` already exists and is the obvious thing to reuse, but it stores a `ShownDialog`, which is the description of a built QMessageBox. It drops the kind and the attempt, which are exactly what I need here. `ScopedDialogHandler` with a small lambda keeps the raw request and still restores the previous handler when the test ends. The vector has to be declared before the handler so that it outlives it.

For the twelve buttons, the captions now stand in one list and the kinds in another, matched only by position. If I add the answers the same way I get a third parallel list. A single table, `AllButtons`, with kind, caption and result per row is easier to read and feeds both sides. The drawn dialog is still compared as a whole vector in request order, so a caption on the wrong button still shows as a mismatch.

From that table the drawn buttons also get their answers checked. Today the twelve-button dialog is compared by caption only. With the table, the vector of `ModalResultOf` over `dialog->buttons()` must equal the expected results, so a Retry button that read "Ponovi" but answered `mrAbort` would fail. The titles need just one more expectation next to `windowTitle()`. I leave `mtCustom` out of the title check, since its title is the program's name and not one of the translated texts.

The default and escape cases miss some of the documented order. In all four present cases the default is simply the first button, and the escape button is simply the last one. An implementation that always took the first and the last would pass them all. With No and OK in that order, the rules give OK as default and No as escape, the reverse of first and last, so that request tells the two apart. Yes with OK shows that OK beats Yes, and Cancel, No, Yes shows that Cancel wins even when it comes first.

I keep the expected values as literal `mr` results and do not switch the table to button kinds. The existing expectations then stay exactly as strict, and the plain functions are checked by converting their button with `ModalResultOf`. An empty list is worth two direct expectations, because both functions promise OK there. I do not build a drawn dialog for it, because a message box without buttons is not something this contract describes.

Line breaks deserve their own small test. The rule is that a carriage return breaks the line, with or without a line feed after it. So `a\r\nb` and `a\rb` both give `a\nb`, and `a\r\rb` gives two breaks. The likely mistake is turning the pair into two breaks, which leaves an empty line in the dialog. A lone line feed must stay as it is. I check `DialogText` and the drawn text side by side, since the window should show exactly what a handler would print.

Redirection is shown today for the drawn Yes caption and for the record itself. `ButtonCaption(mbYes)` should read "&Seveda" at the same moment, and a redirected `SMsgDlgError` should change `DialogTitle(mtError)`. These records are shared between tests, so `LocalizeDialogTexts` must put both back, and I check the title afterwards too. The new redirection uses a non-fatal expectation so that the clean-up still runs if it fails.

The error display is checked with texts that end in a letter or in "!". The rule goes by code order, and the boundary is more surprising than that. "Koda 5" becomes "Koda 5.", and "Zakaj?" becomes "Zakaj?." because the question mark comes after the full stop. "Ni datoteke (2)" stays unchanged because the closing bracket comes before it, and "Konec." gets no second stop. A text ending in "č" guards against a test for ASCII letters alone. Each goes through `ExceptionMessage` and through the recorded dialog, so both must agree.

The test without a handler gains one case, Abort, Retry and Ignore, where none of the preferred escape buttons is present and the last one answers with `mrIgnore`. Finally, the class comment says that the last two tests replace the way dialogs are answered, which stops being true once there are more of them. I word it without a number so that it does not go stale again, and I mention the functions that draw nothing. No program code needs to change, because each expectation follows from the documented behaviour of the functions.

@@ -18,12 +18,29 @@
 // them give the same Slovenian texts, and that a dialog returns the right answer whether a button
 // is pressed or nobody is there. The resource strings are state shared by the tests, so the one
 // that changes a caption localizes the texts again before it ends. Dialogs are inspected without
-// being shown where possible; one test runs a real modal loop, and the last two replace the way
-// dialogs are answered.
+// being shown where possible; one test runs a real modal loop, and the tests at the end replace the
+// way dialogs are answered. The functions that a handler uses without drawing anything are held to
+// the same texts and answers as the drawn dialogs.
 class DialogTextsTest : public ::testing::Test {
  protected:
   // Qt widgets need an application object to exist before they are created.
   void SetUp() override { TestApplication(); }
+};
+
+// Every button with its caption and its answer, the same for a drawn dialog and for a handler that
+// draws nothing.
+struct ButtonRow {
+  TMsgDlgBtn button;
+  const char* caption;
+  TModalResult result;
+};
+constexpr ButtonRow AllButtons[] = {
+    {mbYes, "&Da", mrYes},           {mbNo, "&Ne", mrNo},
+    {mbOK, "V redu", mrOk},          {mbCancel, "Prekliči", mrCancel},
+    {mbAbort, "Prekini", mrAbort},   {mbRetry, "Ponovi", mrRetry},
+    {mbIgnore, "Prezri", mrIgnore},  {mbAll, "&Vse", mrAll},
+    {mbNoToAll, "N&e za v&se", mrNoToAll}, {mbYesToAll, "Da za v&se", mrYesToAll},
+    {mbHelp, "Pomoč", mrHelp},       {mbClose, "Zapri", mrClose},
 };
 
 TEST_F(DialogTextsTest, MessageDialogsHaveSlovenianTitlesAndButtons) {
@@ -38,17 +55,27 @@
         Kind{mtConfirmation, "Potrditev", QMessageBox::Question}}) {
     auto dialog = CreateMessageDialog(u"text", k.type, {mbOK});
     EXPECT_EQ(dialog->windowTitle(), k.title);
+    EXPECT_EQ(ToQString(DialogTitle(k.type)), k.title);
     EXPECT_EQ(dialog->icon(), k.icon);
   }
 
   // All twelve buttons in one dialog, with the expected captions in request order, so a caption
   // attached to the wrong button shows as a mismatch.
-  auto dialog = CreateMessageDialog(u"text", mtCustom,
-                                    {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll,
-                                     mbNoToAll, mbYesToAll, mbHelp, mbClose});
-  EXPECT_EQ(Describe(*dialog).buttons,
-            (std::vector<QString>{"&Da", "&Ne", "V redu", "Prekliči", "Prekini", "Ponovi", "Prezri", "&Vse",
-                                  "N&e za v&se", "Da za v&se", "Pomoč", "Zapri"}));
+  TMsgDlgButtons buttons;
+  std::vector<QString> captions;
+  std::vector<TModalResult> results;
+  for (const ButtonRow& row : AllButtons) {
+    buttons.push_back(row.button);
+    captions.push_back(row.caption);
+    results.push_back(row.result);
+    EXPECT_EQ(ToQString(ButtonCaption(row.button)), row.caption);
+    EXPECT_EQ(ModalResultOf(row.button), row.result);
+  }
+  auto dialog = CreateMessageDialog(u"text", mtCustom, buttons);
+  EXPECT_EQ(Describe(*dialog).buttons, captions);
+  std::vector<TModalResult> answers;
+  for (const QAbstractButton* b : dialog->buttons()) answers.push_back(ModalResultOf(b));
+  EXPECT_EQ(answers, results);
 }
 
 TEST_F(DialogTextsTest, DefaultAndEscapeButtonsAnswerAsExpected) {
@@ -57,11 +84,19 @@
     TModalResult defaultResult;
     TModalResult escapeResult;
   };
+  // A request without buttons is answered as if it had an OK button.
+  EXPECT_EQ(DefaultButton(TMsgDlgButtons{}), mbOK);
+  EXPECT_EQ(EscapeButton(TMsgDlgButtons{}), mbOK);
   // Retry with Abort has none of the preferred buttons, so the default falls to the first and
-  // escape to the last. A lone OK serves as both.
+  // escape to the last. A lone OK serves as both. In the last three cases the preferred buttons
+  // stand where taking the first and the last would give a wrong answer.
   for (const Case& c :
        {Case{{mbYes, mbNo}, mrYes, mrNo}, Case{{mbOK}, mrOk, mrOk},
-        Case{{mbYes, mbNo, mbCancel}, mrYes, mrCancel}, Case{{mbRetry, mbAbort}, mrRetry, mrAbort}}) {
+        Case{{mbYes, mbNo, mbCancel}, mrYes, mrCancel}, Case{{mbRetry, mbAbort}, mrRetry, mrAbort},
+        Case{{mbNo, mbOK}, mrOk, mrNo}, Case{{mbYes, mbOK}, mrOk, mrOk},
+        Case{{mbCancel, mbNo, mbYes}, mrYes, mrCancel}}) {
+    EXPECT_EQ(ModalResultOf(DefaultButton(c.buttons)), c.defaultResult);
+    EXPECT_EQ(ModalResultOf(EscapeButton(c.buttons)), c.escapeResult);
     auto dialog = CreateMessageDialog(u"?", mtConfirmation, c.buttons);
     EXPECT_EQ(ModalResultOf(dialog->defaultButton()), c.defaultResult);
     EXPECT_EQ(ModalResultOf(dialog->escapeButton()), c.escapeResult);
@@ -80,6 +115,16 @@
     }
   });
   EXPECT_EQ(MessageDlg(u"Zaženi aplikacijo kot skrbnik?", mtConfirmation, {mbYes, mbNo}), mrNo);
+}
+
+TEST_F(DialogTextsTest, ACarriageReturnBreaksTheLine) {
+  // A carriage return with its line feed is one break, not two; a line feed alone stays as it is.
+  const std::pair<const char16_t*, const char*> texts[] = {
+      {u"a\r\nb", "a\nb"}, {u"a\rb", "a\nb"}, {u"a\r\rb", "a\n\nb"}, {u"a\nb", "a\nb"}};
+  for (const auto& [message, shown] : texts) {
+    EXPECT_EQ(ToQString(DialogText(message)), shown);
+    EXPECT_EQ(CreateMessageDialog(message, mtInformation, {mbOK})->text(), shown);
+  }
 }
 
 TEST_F(DialogTextsTest, QtStandardButtonsReadTheSameTexts) {
@@ -139,10 +184,39 @@
   // The dialog is created after the change, so its caption is the redirected one.
   EXPECT_EQ(Describe(*CreateMessageDialog(u"?", mtConfirmation, {mbYes})).buttons,
             std::vector<QString>{"&Seveda"});
-  // Undoes the change for the tests that follow and shows that localizing again overwrites a
+  EXPECT_EQ(ButtonCaption(mbYes), u"&Seveda");
+  EXPECT_TRUE(ChangeResourceString(&SMsgDlgError, u"Težava"));
+  EXPECT_EQ(DialogTitle(mtError), u"Težava");
+  // Undoes both changes for the tests that follow and shows that localizing again overwrites a
   // redirected record.
   LocalizeDialogTexts();
   EXPECT_EQ(LoadResString(&SMsgDlgYes), u"&Da");
+  EXPECT_EQ(DialogTitle(mtError), u"Napaka");
+}
+
+TEST_F(DialogTextsTest, AHandlerReceivesTheWholeRequest) {
+  std::vector<TMessageDialogRequest> requests;
+  // Answers by the number of the question, as a handler without a user does to stop retrying.
+  ScopedDialogHandler handler([&requests](const TMessageDialogRequest& request) {
+    requests.push_back(request);
+    return request.RetryAttempt == 1 ? mrYes : mrNo;
+  });
+  // The handler's No comes back, not the Cancel of the escape button.
+  EXPECT_EQ(MessageDlg(u"Nadaljujem?", mtWarning, {mbYes, mbNo, mbCancel}), mrNo);
+  EXPECT_EQ(RetryDlg(u"Ponovim?", 1), mrYes);
+  EXPECT_EQ(RetryDlg(u"Ponovim?", 2), mrNo);
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].Msg, u"Nadaljujem?");
+  EXPECT_EQ(requests[0].DlgType, mtWarning);
+  EXPECT_EQ(requests[0].Buttons, (TMsgDlgButtons{mbYes, mbNo, mbCancel}));
+  EXPECT_EQ(requests[0].RetryAttempt, 0);
+  for (int attempt : {1, 2}) {
+    const TMessageDialogRequest& retry = requests[static_cast<size_t>(attempt)];
+    EXPECT_EQ(retry.Msg, u"Ponovim?");
+    EXPECT_EQ(retry.DlgType, mtConfirmation);
+    EXPECT_EQ(retry.Buttons, (TMsgDlgButtons{mbYes, mbNo}));
+    EXPECT_EQ(retry.RetryAttempt, attempt);
+  }
 }
 
 // Without a handler nobody answers: each dialog gets the answer of its
@@ -156,6 +230,8 @@
   EXPECT_EQ(MessageDlg(u"!", mtError, {mbOK}), mrOk);
   // Cancel wins over No, as it does for the escape button of a shown dialog.
   EXPECT_EQ(MessageDlg(u"?", mtConfirmation, {mbYes, mbNo, mbCancel}), mrCancel);
+  // With none of Cancel, No and OK, the last button answers.
+  EXPECT_EQ(MessageDlg(u"!", mtWarning, {mbAbort, mbRetry, mbIgnore}), mrIgnore);
 }
 
 TEST_F(DialogTextsTest, AnErrorIsShownWithTheErrorTitle) {
@@ -178,4 +254,23 @@
   EXPECT_EQ(dialogs.shown[2].text, "plain.");
 }
 
+TEST_F(DialogTextsTest, TheFullStopDependsOnTheLastCharacter) {
+  struct Case {
+    const char16_t* message;
+    const char16_t* shown;
+  };
+  // The rule goes by code order: a digit, "č" and "?" come after "." and get a full stop, while ")"
+  // comes before it and gets none.
+  for (const Case& c :
+       {Case{u"Koda 5", u"Koda 5."}, Case{u"Pomoč", u"Pomoč."}, Case{u"Zakaj?", u"Zakaj?."},
+        Case{u"Ni datoteke (2)", u"Ni datoteke (2)"}, Case{u"Konec.", u"Konec."}}) {
+    const std::exception_ptr error = std::make_exception_ptr(EOSError(c.message));
+    EXPECT_EQ(ExceptionMessage(error), c.shown);
+    RecordingDialogs dialogs;
+    ShowException(error);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_EQ(dialogs.shown[0].text, ToQString(c.shown));
+  }
+}
+
 }  // namespace
